The 100,000-object listing benchmark judges its listings by the last run alone, and only by how many objects came back. An earlier run that lists too few objects, a measured run that takes extra transactions, or a listing whose objects lack a name, parent, format, size or date can still end in PASS. So can an own time of zero or below, which means the measurement is wrong. Please make the benchmark refuse such listings and such times, and report the highest transaction count of the measured runs, without adding the checking to the measured time.

The benchmark times a listing of 100,000 files against the phone's bare answers, and `reportFigures` then judges two globals, `listed` and `transactions`. Each run overwrites both, so by the time they are read they describe the last run only. The own-time figure, however, is a median over all the runs after the warm-up. A figure built from nine runs is therefore vouched for by just one of them.

The count is also a weak witness. `listed` is the `size()` of what `children` returns, so a listing of 100,000 objects with no dates looks as good as a full one. That matters here because the fixture deliberately gives each file a different date so that each one has to be read. A listing that skips this work is faster, and it would earn its PASS by doing less.

The third gap is in the last comparison. `ours < 60` is also true for zero and for negative values. The listing sends the same queries and then decodes the answers, so its own time has to be positive. A median difference of -5 ms means the two steps no longer compare like with like, yet it prints as a PASS today.

Some examples show the difference. Suppose the third run lists 99,999 objects and the later ones 100,000: today `listed` ends at 100,000 and nothing is said, whereas afterwards the program throws "run 3 listed 99999 objects". If one measured run before the last takes 6 transactions and the rest take 5, today's line says 5 and PASS; afterwards it says 6 and FAIL. If every object comes back without a date, the count check passes today, and afterwards the first run is refused with 100,000 incomplete objects.

I keep one small record per run, with its transactions, its object count and the number of incomplete objects, and judge the records in `reportFigures`. Throwing from inside the benchmark loop would be shorter, but this file already does its judging at the end with `std::runtime_error`, and I would rather not unwind through the benchmark library. An object counts as complete when its name starts with "IMG_", its parent is the folder, its format is not zero, its size is that of the text each file holds, and it has a date. I only require that a date is present, because an exact comparison would tie the benchmark to how the phone's date text treats time zones. The size comes from a shared constant for the file text, so the fixture and the check cannot drift apart.

The checking must not leak into the timings. It needs the objects themselves, so the listing step has to keep them instead of reducing them to a count. I examine them after `measureInTurn` returns, when both steps have been timed; doing it in the listing's clean-up would put a walk over 100,000 objects between the two steps in half of the runs. The transaction count still has to be taken in that clean-up, since the phone step sends commands of its own afterwards.

Keeping the objects has one side effect on the figure. Today the returned vector is destroyed inside the timed lambda, so freeing it is part of the listing's time. If I cleared it outside, the own time would drop slightly for no real gain. With `listed` as a global vector, assigning the new listing frees the previous run's objects inside the timed step, so each measured run still pays for one release. Only the warm-up has nothing to free, and its time is not counted.

The object checks cover the warm-up too, because a wrong listing is wrong whenever it happens. The transaction count leaves the warm-up out, as its time is left out: the device learns from its first listings whether property lists can be trusted, so the first one may legitimately ask for more. Taking the maximum is enough for the other runs, since a run that dropped one of the five queries would probably leave a property empty and be caught as incomplete.

I compute the own time first, because `medianOfRuns` throws when a step has no run after the warm-up, so the rest can rely on having measured runs. One visible consequence is that a program started with this benchmark filtered out now says the listing was not measured, where it used to say "listed 0 objects". On a sound run the two report lines keep their names, order, formats and targets, which the script that checks them depends on. What to confirm by running it is that both still say PASS, and that temporarily dropping the dates from the fixture makes the program refuse the listing.

@@ -8,11 +8,15 @@
 #include "MTPKit/tests/MTPDeviceProbe.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int objectCount = 100'000;
+constexpr std::string_view fileText = "jpeg"; // what each file holds
 constexpr std::array<std::uint16_t, 5> listingProperties = {
     mtpkit::MTPObjectProperty::objectFileName, mtpkit::MTPObjectProperty::parentObject,
     mtpkit::MTPObjectProperty::objectFormat, mtpkit::MTPObjectProperty::objectSize,
@@ -25,7 +29,7 @@
         const mtpkit::Date first = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1);
         for (int i = 0; i < objectCount; ++i)
             phone.phone.addFile(mtpkit::sim::PhoneStorage::internalID, folder,
-                                "IMG_" + std::to_string(100000 + i) + ".jpg", "jpeg",
+                                "IMG_" + std::to_string(100000 + i) + ".jpg", fileText,
                                 first + std::chrono::seconds(1579) * i);
     }
 
@@ -38,21 +42,38 @@
     return made;
 }
 
-std::size_t transactions = 0;
-std::size_t listed = 0;
+// What the listing of one run took and gave; reportFigures() checks every run's.
+struct ListingResult {
+    std::size_t transactions = 0;
+    std::size_t objects = 0;
+    std::size_t incomplete = 0;
+};
+
+std::vector<ListingResult> results;
+// The objects of the latest listing.
+std::vector<mtpkit::MTPObject> listed;
+
+// Whether an object came with every property asked for: one left out is work not done, and
+// would make the listing look faster than it is.
+bool isComplete(const mtpkit::MTPObject &object, std::uint32_t parent) {
+    return object.name.starts_with("IMG_") && object.parent == parent && object.format != 0 &&
+           object.size == fileText.size() && object.modified.has_value();
+}
 
 void listingAgainstPhoneAnswers(benchmark::State &state) {
     Folder &f = folder();
     mtpkit::MTPDevice &device = *f.phone.device;
     std::size_t before = 0;
+    ListingResult result;
     const bench::Step listing{
         "listing",
         [&] {
             before = f.phone.phone.commands().size();
+            // Frees the objects of the run before, so that freeing a listing is timed too.
             listed = device.queue().runSync(
-                [&] { return device.children(mtpkit::sim::PhoneStorage::internalID, f.folder).size(); });
+                [&] { return device.children(mtpkit::sim::PhoneStorage::internalID, f.folder); });
         },
-        [&] { transactions = f.phone.phone.commands().size() - before; }};
+        [&] { result.transactions = f.phone.phone.commands().size() - before; }};
     // The phone's answers to the same queries, through the same transaction core.
     const bench::Step phone{
         "phone", [&] {
@@ -62,8 +83,15 @@
                         device, mtpkit::MTPOp::getObjectPropList, {f.folder, 0, property, 0, 1}));
             });
         }};
-    for (auto _ : state)
+    for (auto _ : state) {
         bench::measureInTurn(state, listing, phone);
+        // Looked at once both steps are timed, so that it weighs on neither.
+        result.objects = listed.size();
+        result.incomplete = static_cast<std::size_t>(std::count_if(
+            listed.begin(), listed.end(),
+            [&](const mtpkit::MTPObject &object) { return !isComplete(object, f.folder); }));
+        results.push_back(result);
+    }
 }
 
 } // namespace
@@ -71,10 +99,24 @@
 BENCH_RUNS(listingAgainstPhoneAnswers, kMillisecond);
 
 void bench::reportFigures() {
-    if (listed != objectCount)
-        throw std::runtime_error("listed " + std::to_string(listed) + " objects");
+    // First, as it throws when no run followed the warm-up.
+    const double ours = bench::medianOfRuns("listing", "phone", std::minus<>()) * 1000;
+    // The most that a measured run took; the first listing may ask more of a new device.
+    std::size_t transactions = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ListingResult &result = results[i];
+        const std::string run = "run " + std::to_string(i + 1);
+        if (result.objects != objectCount)
+            throw std::runtime_error(run + " listed " + std::to_string(result.objects) + " objects");
+        if (result.incomplete != 0)
+            throw std::runtime_error(run + " listed " + std::to_string(result.incomplete) +
+                                     " incomplete objects");
+        if (i >= static_cast<std::size_t>(bench::warmUps))
+            transactions = std::max(transactions, result.transactions);
+    }
+    if (ours <= 0)
+        throw std::runtime_error("the listing took no longer than the phone's answers");
     bench::report("listing-100k transactions", static_cast<double>(transactions), "%.0f", "5",
                   transactions == 5);
-    const double ours = bench::medianOfRuns("listing", "phone", std::minus<>()) * 1000;
     bench::report("listing-100k own time", ours, "%.1f ms", "< 60 ms", ours < 60);
 }
